The debug print of an event resource shows only its event and position, however high the verbosity. When a slot ends up with a surprising domain, this gives no help. At verbosity 2 or more, a print on its own line should also show the role, if any, and both domains, including before finalisation. Other prints stay as they are.

ZorEventResourceDebug prints the event through ZorEventDebug, then a dot and event_index, and ends the line when indent is non-negative. Nothing in that output depends on how much detail was asked for. The two domains are what finalisation computes for an event resource, so they are the first thing I want to see when a resource is unexpectedly allowed or excluded. Having both side by side also shows whether soft constraints made the difference.

I can't get them through ZorEventResourceHardDomain, because it asserts that the domain has been set, and a debug print must not abort on a half-built instance. I therefore read the fields directly and print "unset" for a NULL domain. Each domain is shown as its set of resource indexes through LSetShow, which is meant for debug output and copes with sets of any shape. Printing resource Ids would be friendlier, but one line could become very long, and an Id may be missing. A small static helper next to the domain accessors formats one domain, so both are printed the same way.

The extra text needs both verbosity of at least 2 and a non-negative indent. A negative indent means the caller is embedding the name in a line of its own, as the function itself does when it calls ZorEventDebug with -1, and extra detail would clutter that line. A NULL role is skipped, and a very long one is cut with MNameCutLen and MNameCutTail, the base layer's convention for names in traces.

Take event_index 2, role "Teacher", a hard domain of indexes 0 to 4 and a hard-and-soft domain of index 3 alone. Today verbosity 2 with indent 0 prints the event followed by .2 and a newline. With the change, .2 is followed by role "Teacher" hard {0-4} hard and soft {3}. At verbosity 1 the line still stops after .2. A test should pin down both of these, the inline form at verbosity 2, and "unset" for both domains before finalisation. Any existing trace that already passes verbosity 2 with an indent would gain the detail, which still has to be checked.

@@ -330,6 +330,14 @@
     ZorEventResourceFindDomain(er, true);
 }
 
+/* Prints one domain as its set of resource indexes, or "unset" when it has
+   not been computed yet. For debug output only. */
+static void DomainDebug(const char *label, ZOR_RESOURCE_GROUP domain, FILE *fp)
+{
+  fprintf(fp, " %s %s", label,
+    domain != NULL ? LSetShow(ZorResourceGroupResourceSet(domain)) : "unset");
+}
+
 ZOR_RESOURCE_GROUP ZorEventResourceHardDomain(ZOR_EVENT_RESOURCE er)
 {
   // Asserts rather than returns NULL when finalization has not run.
@@ -482,6 +490,17 @@
   ZorEventDebug(er->event, 1, -1, fp);
   // Identifies the slot as its event followed by its position within that event.
   fprintf(fp, ".%d", er->event_index);
+  // The detail is only for a line of its own. A negative indent means the caller is printing the
+  // slot inside another line, which keeps the short form.
+  if( verbosity >= 2 && indent >= 0 )
+  {
+    if( er->role != NULL )
+      fprintf(fp, " role \"%.*s%s\"", MNameCutLen(er->role), er->role,
+        MNameCutTail(er->role));
+    // The fields are read directly because the accessors assert before finalization.
+    DomainDebug("hard", er->hard_domain, fp);
+    DomainDebug("hard and soft", er->hard_and_soft_domain, fp);
+  }
   if( indent >= 0 )
     fprintf(fp, "\n");
 }
